The policy tests take their routes from a single peer, because `routesOf` always announces from `peer`. The counts of deciding statements and `PolicySwap` are therefore never checked on routes spread over the tables of two peers, nor with one peer going down while a swap is on its way.

Please let the tests announce the same routes from a second peer of the same router. Pin down that decided counts add up over both peers, that a swap covers both with one and with three threads, and that a swap ends correctly after either peer goes down. Existing checks stay as they are.

`routesOf` takes a first number and a count, and passes the constant `peer` to `announce` for every route. Whatever a test builds with it ends up in the table of one peer. Decided counts are sums over tables, and `PolicySwap` has to walk from one table to the next. With one table, a sum that forgets a table or a walk that stops after the first one would go unnoticed.

The smallest extension is a third parameter, `from`, that defaults to `peer`. Existing calls such as `routesOf(0, 800)` then build the same bytes as today. A separate helper for the second peer would repeat the prefix and MED arithmetic, and the expected numbers rely on both peers cycling through MEDs in the same way. The second peer, `other`, differs from `peer` only in its address. I keep it on the same router, so one connection carries everything. A second router would also exercise the walk, but it would bring in how the station treats a second connection, which is a different question.

The overlap of prefixes is deliberate. Suppose a test appends `routesOf(0, 160)` to `routesOf(0, 80)` today. Both come from `peer`, and a table keeps routes by prefix and path identifier, so the second batch replaces the first and 160 routes remain. Under `older` that gives 118, 40 and 2 decided routes. With `routesOf(0, 160, other)` the second batch stands in its own table, so there are 240 routes and the counts are 177, 60 and 3. The first new test expects exactly these. It then takes `peer` down and expects 118, 40 and 2, so a peer that leaves must take out its own share and no more.

For the swap itself I use unequal tables: 80 routes from `peer` and 800 from `other`, eleven rounds of 80 in total. Each round has 11 routes whose verdict changes and 10 that are accepted by both policies but written differently. That gives 880 routes, 121 changed verdicts and 110 in `writesOther`. Afterwards the statements of `newer` decide 550 and 330. If the swap met only the larger table, it would report 110 changed verdicts, and if it met only the smaller one, 11, so both mistakes stand out. Running it with one and with three threads matters, because the routes of a slice are shared among workers.

The case I find most worth having is a peer that goes down during a swap. `RouteWalk` remembers a peer and a place between steps, and that peer's table may be empty when the next step begins. I give each peer 12,000 routes. A step evaluates at most 10,000, so the first step cannot finish 24,000 and must return nothing. Then one peer goes down, and the swap has to end with the other one's routes.

I don't want the test to assume which table the walk visits first, since that depends on how peers are ordered. So it runs once with `peer` going down and once with `other`. If the first step already evaluates routes, one run removes the table in which the walk probably stands, and the other removes one that it has not reached.

Between the peer going down and the end of the swap, the counts must still be those of `older` for the 12,000 routes that remain: 8,850, 3,000 and 150. This holds the promise that nothing of the next policy appears early, even when a whole table disappears. After `finish` I expect 12,000 routes, 1,500 in `writesOther`, and decided counts of 7,500 and 4,500. A leftover contribution from the departed peer would raise any of these.

I avoid checking how many further steps the swap needs, because that depends on how it divides its work and is not part of what it promises. `finish` already bounds the number of steps, so a walk that never gets past the missing peer shows up as a failure rather than as a hang. Only this test code changes.

@@ -44,11 +44,13 @@
 )";
 
 PeerSpec const peer;
-
-String routesOf(U32 first, U32 count) {
+// A second peer of the same router. Its routes stand in a table of their own.
+PeerSpec const other{.address = "192.0.2.2"};
+
+String routesOf(U32 first, U32 count, PeerSpec const & from = peer) {
     String bytes;
     for (U32 i = first; i < first + count; ++i) {
-        bytes += announce(peer,
+        bytes += announce(from,
                           "10." + std::to_string(i / 256) + '.' + std::to_string(i % 256) + ".0/24",
                           medAttribute(i % 80));
     }
@@ -90,6 +92,19 @@
     EXPECT_THAT(deciding(station), ElementsAre(std::pair(60, "import"), std::pair(19, "import")));
     station.hearMore(peerDown(peer));
     EXPECT_TRUE(deciding(station).empty());
+}
+
+TEST(DecidedBy, AddsUpOverPeers) {
+    TestStation station(older);
+    station.hear(initiation("edge1") + peerUp(peer) + routesOf(0, 80) + peerUp(other) +
+                 routesOf(0, 160, other));
+    // Both peers announce the first 80 prefixes, and each of these routes counts: three rounds.
+    EXPECT_THAT(deciding(station), ElementsAre(std::pair(177, "import"), std::pair(60, "import"),
+                                               std::pair(3, "late")));
+    // The two rounds of the other peer stay.
+    station.hearMore(peerDown(peer));
+    EXPECT_THAT(deciding(station), ElementsAre(std::pair(118, "import"), std::pair(40, "import"),
+                                               std::pair(2, "late")));
 }
 
 TEST(PolicySwap, TellsWhatItChanges) {
@@ -125,6 +140,23 @@
     }
 }
 
+TEST(PolicySwap, CoversTheRoutesOfBothPeers) {
+    for (U32 const threads : {1U, 3U}) {
+        TestStation station(older);
+        station.hear(initiation("edge1") + peerUp(peer) + routesOf(0, 80) + peerUp(other) +
+                     routesOf(0, 800, other));
+        PolicySwap swap(station.routers, threads);
+        swap.begin(station.read(newer));
+        PolicyChange const change = finish(swap);
+        // Eleven rounds of 80, each with 11 other verdicts and 10 routes that are written otherwise.
+        EXPECT_EQ(change.routes, 880);
+        EXPECT_EQ(change.changes.verdictsChanged(), 121);
+        EXPECT_EQ(change.changes.writesOther, 110);
+        EXPECT_THAT(deciding(station),
+                    ElementsAre(std::pair(550, "import"), std::pair(330, "import")));
+    }
+}
+
 TEST(PolicySwap, ShowsOnePolicyUntilTheLastSlice) {
     TestStation station(older);
     station.hear(initiation("edge1") + peerUp(peer) + routesOf(0, 25'000));
@@ -160,6 +192,29 @@
     EXPECT_EQ(station.routers.counts().byVerdict, before.byVerdict);
 }
 
+TEST(PolicySwap, EndsAfterAPeerWentDown) {
+    // Either peer goes, so that it does not matter whose table is met first.
+    for (PeerSpec const & gone : {peer, other}) {
+        TestStation station(older);
+        station.hear(initiation("edge1") + peerUp(peer) + routesOf(0, 12'000) + peerUp(other) +
+                     routesOf(0, 12'000, other));
+        PolicySwap swap(station.routers, 1);
+        swap.begin(station.read(newer));
+        // 24,000 routes are more than one slice.
+        EXPECT_FALSE(swap.step(never));
+        station.hearMore(peerDown(gone));
+        // The 150 rounds that are left still count by the policy before.
+        EXPECT_THAT(deciding(station),
+                    ElementsAre(std::pair(8'850, "import"), std::pair(3'000, "import"),
+                                std::pair(150, "late")));
+        PolicyChange const change = finish(swap);
+        EXPECT_EQ(change.routes, 12'000);
+        EXPECT_EQ(change.changes.writesOther, 1'500);
+        EXPECT_THAT(deciding(station),
+                    ElementsAre(std::pair(7'500, "import"), std::pair(4'500, "import")));
+    }
+}
+
 TEST(PolicySwap, AStepEndsAtItsDeadline) {
     TestStation station(older);
     station.hear(initiation("edge1") + peerUp(peer) + routesOf(0, 10'000));
